The font enumeration reports whatever families the glyph back end offers, so on a machine with many Japanese fonts the list is long and a user has no way to shorten it. Let the environment variable NOVEL_FONT_FAMILIES name the families to report, in UTF-8 and separated by semicolons, with spaces around a name ignored. Names are matched exactly as the enumeration reports them, and the families keep their present order. If the variable is unset or matches no family, everything is reported as today. A list set with HostScriptFontFamilies must stay unaffected.

EnumerableFontFamilies has two sources today. If a list has been set with HostScriptFontFamilies, it returns that list. Otherwise it returns HostGlyphBackend().Families() exactly as the back end produces it. Nothing between the back end and the caller lets a user influence the result, so the number of families reported depends only on what the back end finds.

The set list is not an answer for users. It can only be filled from code, and it requires the caller to supply the type and pitch of each entry as well as the name. A user who wants three families out of sixty needs something that can be given at start-up and that leaves those properties to the back end. The program already chooses its glyph source through the environment variable NOVEL_FONTS, so a second variable, NOVEL_FONT_FAMILIES, fits the way the host layer is already configured.

The narrowing belongs on the last return of EnumerableFontFamilies. Putting it in NameFontFamilies would be worse, because that function turns a catalogue into named entries and should give the same answer for the same fonts whatever the environment holds. It would also miss a back end that builds its entries without NameFontFamilies. Working on the value returned by Families() covers whichever back end is active, and the font enumeration in the GDI layer gets the shorter list without any change of its own.

A set list must bypass the variable. The contract of HostScriptFontFamilies is that the enumeration reports exactly those entries in that order, and tests depend on it. The early return inside the locked block already separates the two cases, so I only apply the variable after that block. The comment there should say so, because it is the kind of rule someone could break later by moving the filter.

To compare names I need the listed ones in UTF-16, since FontFamilyEntry holds its name that way. Convert already does this as its first step, with the right checks: a result of 1 from MultiByteToWideChar means an empty name, and 0 means a failed or overlong conversion. Its second step, to code page 932, produces bytes that a comparison has no use for. I therefore split the first step out as ToFaceName and let Convert call it. Convert then passes wide.c_str() to WideCharToMultiByte instead of the local buffer. Both hold the same units followed by a NUL, so its results do not change.

ListedNames reads the variable, splits it at semicolons and trims spaces from both ends of each item. Only the ends are trimmed, because family names such as "ＭＳ 明朝" contain a space of their own. An item that is blank, for instance after a trailing semicolon, is skipped. So is an item that ToFaceName rejects, such as one with invalid UTF-8 or with 32 or more UTF-16 units. The buffer has LF_FACESIZE units, which is 32 including the NUL, so no font record could carry such a name anyway.

KeepListed walks the back end's families in order and keeps those whose name is in the list. I considered reporting them in the order the user wrote them, but the enumeration has an order of its own and the variable is meant to choose families, not to rearrange them. Walking the families also means that a name written twice in the variable still gives one entry. The type and fixedPitch values come along untouched, because whole entries are copied.

One case needs a decision: a list that matches nothing. Returning an empty vector would be the literal reading, but then a single misspelling would leave a font menu with nothing to choose. I return the full list instead. This also handles an unset variable, an empty one and one holding only semicolons and spaces, because in all of them no name is listed and so no family is kept. If some names match and others do not, the matching ones are reported and the rest are ignored.

Take the fake glyph source, which lists "ＭＳ ゴシック" and "ＭＳ 明朝". Today both are reported whatever the environment contains. With NOVEL_FONT_FAMILIES set to " ＭＳ 明朝 ; Nowhere", ListedNames gives "ＭＳ 明朝" and "Nowhere", and KeepListed returns the single entry for "ＭＳ 明朝", still marked as a fixed-pitch outline family. With the variable set to "Nowhere" alone, kept stays empty and both families are reported, as they are now.

Matching is exact, by the reported UTF-16 name. A font reported under its Japanese name is therefore not found by its English one, and case matters. An entry no longer carries the font's other names at this point, so accepting them would require a change to what the back end returns. Using the name that the enumeration itself reports is a rule that is easy to state, and the comment on the variable records it.

The variable is read on every call rather than once, which costs little next to asking the back end for its families and lets a test change it between calls. A test should use the fake source and pin down an unset variable, one matching name with spaces around it, a mixture of known and unknown names, and a list that matches nothing. It should also list two names in the reverse of the back end's order and expect the back end's order, and check that a set list comes back whole while the variable names something else.

@@ -3,17 +3,25 @@
  * HostScriptFontFamilies or from the glyph back end. NameFontFamilies picks each font's Japanese
  * name and keeps only names that fit the face field and code page 932. It then drops repeated
  * names and orders the rest. The set list lives in one static record guarded by its mutex.
+ * The environment variable NOVEL_FONT_FAMILIES can narrow the back end's families to the ones it
+ * names; a set list is reported whole.
  */
 #include "host/fonts/font_families.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "host/fonts/glyph_backend.h"
 #include "host/text/code_page.h"
 
 namespace {
+
+// Names the back end families to report, in UTF-8 and separated by semicolons. Each is written
+// exactly as the enumeration reports it.
+constexpr char kFamiliesVariable[] = "NOVEL_FONT_FAMILIES";
 
 struct Script {
   std::mutex lock;
@@ -33,21 +41,58 @@
   return font.families.front().nameUtf8;
 }
 
-// The name in UTF-16 and in code page 932; false when it does not fit the
-// face field or the code page.
-bool Convert(const std::string& utf8, std::u16string& wide, std::string& sjis) {
+// The name in UTF-16; false when it is empty, is not valid UTF-8 or does not
+// fit the face field.
+bool ToFaceName(const std::string& utf8, std::u16string& wide) {
   WCHAR units[LF_FACESIZE];
   const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, units, LF_FACESIZE);
   // count includes the terminating NUL, so 1 is an empty name and 0 is a failed or overlong
   // conversion.
   if (count <= 1) return false;
   wide.assign(units, static_cast<std::size_t>(count - 1));
+  return true;
+}
+
+// The name in UTF-16 and in code page 932; false when it does not fit the
+// face field or the code page.
+bool Convert(const std::string& utf8, std::u16string& wide, std::string& sjis) {
+  if (!ToFaceName(utf8, wide)) return false;
   char bytes[LF_FACESIZE * 2];
   BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_SHIFT_JIS, 0, units, -1, bytes, sizeof bytes, nullptr, &lossy);
+  const int length = WideCharToMultiByte(CP_SHIFT_JIS, 0, wide.c_str(), -1, bytes, sizeof bytes, nullptr, &lossy);
   if (length <= 1 || lossy) return false;
   sjis.assign(bytes, static_cast<std::size_t>(length - 1));
   return true;
+}
+
+// The names the variable lists, without the spaces around them; none when it is unset. A name
+// that ToFaceName rejects is skipped, since no font record can carry it.
+std::vector<std::u16string> ListedNames() {
+  std::vector<std::u16string> names;
+  const char* value = std::getenv(kFamiliesVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    std::u16string name;
+    if (ToFaceName(item.substr(first, last - first + 1), name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The listed ones of these families, in the order given here. When none is listed they all stay,
+// so a misspelt variable does not empty the enumeration.
+std::vector<FontFamilyEntry> KeepListed(std::vector<FontFamilyEntry> families) {
+  const std::vector<std::u16string> names = ListedNames();
+  std::vector<FontFamilyEntry> kept;
+  for (const FontFamilyEntry& entry : families) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) kept.push_back(entry);
+  }
+  if (kept.empty()) return families;
+  return kept;
 }
 
 }  // namespace
@@ -86,10 +131,10 @@
     Script& script = TheScript();
     std::lock_guard guard(script.lock);
     // An empty set list counts as none, so setting an empty vector goes back to the back end's
-    // families.
+    // families. A set list is reported as it is, whatever NOVEL_FONT_FAMILIES names.
     if (!script.families.empty()) return script.families;
   }
-  return HostGlyphBackend().Families();
+  return KeepListed(HostGlyphBackend().Families());
 }
 
 void HostScriptFontFamilies(std::vector<FontFamilyEntry> families) {
